Layer names longer than `maxNameLength` are cut at exactly that many UTF-16 code units, wherever that falls. The cut can split a surrogate pair, which leaves half an emoji at the end of the name, or separate a letter from its combining accent. Names that come from text can easily run into this. A long name should instead end after the last whole character that fits, even if it then comes out a little shorter than the limit. If its first character alone exceeds the limit, cut that character without splitting a surrogate pair. Names within the limit must stay as they are.

In `recordOf`, the record's name is `layer.name().left(PsdFileFormat::maxNameLength)`, and `PsdFileFormat` sets that limit to 200. `QString::left` counts UTF-16 code units and knows nothing about characters. When the limit falls between the two halves of a surrogate pair, `record.name` ends in a lone high surrogate, which is not valid UTF-16. The same string then goes into `LayerInfoBlock::unicodeName`, so the damaged name also reaches the UTF-16 block, which readers prefer to the Mac OS Roman field.

A concrete case is 199 letters `a` followed by U+1F600, which is 201 code units. Today the name becomes the 199 letters plus the lone unit 0xD83D, which a reader probably shows as a replacement glyph. What I want is the 199 letters alone.

Surrogate pairs are only part of the problem. Take 199 letters `a`, then `e`, then the combining acute accent U+0301: again 201 code units. The present cut keeps the `e` and drops its accent, so the name ends in a different letter from the one the author wrote. A flag made of two regional indicators can likewise be cut down to its first indicator. Checking only for a high surrogate at the end would fix the emoji and leave the other two cases wrong, so the cut should follow grapheme boundaries.

Qt Core already provides this through `QTextBoundaryFinder` in its `Grapheme` mode, and the file already uses Qt's string types, so I need one more Qt Core header and no new dependency. A hand-written check of combining marks through `QChar` categories would miss flags and other sequences. In a new helper, `cutName`, I set the finder to the limit. If that position is a boundary, the cut stays where it is today. Otherwise `toPreviousBoundary` gives the end of the last whole character that fits. For both 201-unit examples that is position 199, so both names come out as the 199 letters.

Layer names can be long, and the finder analyses all the text it is given when it is constructed. I therefore pass it only the first `limit + 2` code units. Whether there is a boundary at the limit depends on the text before it and on the code point right after it, and a code point takes at most two units. If the name has only 201 units, `QStringView::left` simply returns all of it. The view points into `name`, which outlives the finder, so there is no lifetime concern.

One case needs a fallback. A name can start with a letter that carries hundreds of combining marks, and then the first whole character is longer than the limit. The previous boundary is position 0, and cutting there would leave the layer without a name. In that case I cut inside the character, but still between code points: at the limit, or one unit earlier when the limit falls inside a surrogate pair. For `a` followed by 250 copies of U+0301, the result is the first 200 units, exactly as today. The `codePointCut` helper reads the unit at index `limit`, which is safe because `cutName` has already returned for names of `limit` units or fewer.

Names within the limit are returned unchanged, and a longer name with a boundary at the limit still gets `name.left(limit)`. So 250 plain letters still give 200 letters. The only visible difference is that some cut names are now slightly shorter than 200 units. The length is still at most `maxNameLength`, which is the bound the Mac OS Roman field relies on. Because the cut still happens before `unicodeName` is called, both copies of the name keep coming from the same string.

`addGroup` calls `groupRecordOf(group)` twice, once for the divider and once for the folder, so a long group name would be analysed twice for one answer. I build the record once and copy it into `folder` before the divider gets its own block. `QByteArray` is implicitly shared and detaches when appended to, so `startGroup` ends up only in the divider's blocks. The divider is still added before the children and the folder after them, and the tree is only read during the walk, so taking the folder's fields earlier gives the same values.

I leave the limit alone and do not add an ellipsis to cut names. An ellipsis would change every long name, including those that are cut cleanly today, and it would take room from the name itself. The comment above `recordOf` does need new wording, because it says the name is cut to `maxNameLength` code units.

Tests should pin down the two 201-unit examples, each giving 199 letters in the UTF-16 block, and 250 plain letters still giving 200. A name of exactly 200 units that ends in an emoji should come through whole. The letter with 250 accents should keep 200 units, and a first character made of surrogate pairs that crosses the limit should never leave half a pair. A group with a long emoji name is also worth a case, checking that its divider and folder records carry the same name.

@@ -3,7 +3,9 @@
  * group to bytes_. It counts records in count_ and sums their channel data lengths in
  * channelDataLength_. A group's divider record is written before its children and its folder
  * record after them. Leaves take entries from packedLengths_ one after another in the order they
- * are visited, so that list must follow the same order.
+ * are visited, so that list must follow the same order. A name over the length limit is cut after
+ * the last whole character that fits, so a record never ends its name in half an emoji or in a
+ * letter that lost its accent, unless the first character alone is over the limit.
  */
 #include "psd/LayerRecords.h"
 
@@ -15,6 +17,10 @@
 #include "psd/PsdBlendMode.h"
 #include "psd/TypeToolInfo.h"
 #include "psd/VectorShapeInfo.h"
+
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,20 +35,49 @@
     return uint8_t(std::min(opacity, 1.0f) * 255.0f);
 }
 
+// Where to cut a name of more than `limit` code units whose first character
+// alone is longer than that: at the limit, or one unit before it when the
+// limit falls inside a surrogate pair.
+qsizetype codePointCut(QStringView name, qsizetype limit)
+{
+    const bool insidePair = name[limit - 1].isHighSurrogate() && name[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The name, or as many whole characters from its start as fit into
+// maxNameLength code units. A character is what a reader sees as one: a
+// letter with its combining accents, a surrogate pair, a flag.
+QString cutName(const QString& name)
+{
+    constexpr qsizetype limit = PsdFileFormat::maxNameLength;
+    if (name.size() <= limit) return name;
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, so two more code units are enough, however long the name is.
+    const QStringView head = QStringView(name).left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return name.left(limit);
+    // For example, 199 letters and an emoji of two code units give the 199 letters.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // No boundary but the start: part of the character is better than no name.
+    return name.left(boundary > 0 ? boundary : codePointCut(name, limit));
+}
+
 int64_t truncatedCoordinate(double v)
 {
     // Truncates toward zero: 12.7 gives 12 and -3.4 gives -3.
     return int64_t(std::trunc(v));
 }
 
-// What every record of the layer holds: its name (cut to maxNameLength code
-// units), blend mode and opacity, and its name in UTF-16 as its first block.
+// What every record of the layer holds: its name (at most maxNameLength code
+// units, see cutName), blend mode and opacity, and its name in UTF-16 as its
+// first block.
 LayerRecord recordOf(const TSLayer& layer)
 {
     LayerRecord record;
     // The name is cut here, so the UTF-16 block made from record.name holds the same shortened
     // name.
-    record.name = layer.name().left(PsdFileFormat::maxNameLength);
+    record.name = cutName(layer.name());
     record.blendKey = PsdBlendMode::recordKey(layer);
     record.opacity = opacityByte(layer.opacity());
     record.blocks = LayerInfoBlock::unicodeName(record.name);
@@ -87,11 +122,12 @@
 
 void LayerRecords::addGroup(const TSLayerGroup& group)
 {
+    // Both records start out the same, so the group's name is cut only once.
     LayerRecord divider = groupRecordOf(group); // the group's lower end
+    LayerRecord folder = divider;               // the group itself, above its children
     divider.blocks.append(LayerInfoBlock::startGroup());
     add(divider);
     addChildren(group);
-    LayerRecord folder = groupRecordOf(group);  // the group itself, above its children
     // An artboard block goes only on the folder record, ahead of its section divider block.
     if (const std::optional<Artboard>& artboard = group.artboard()) folder.blocks.append(ArtboardInfo(*artboard).data());
     folder.blocks.append(LayerInfoBlock::endGroup(PsdBlendMode::groupKey(group)));
